When the first open of a file in a process cannot get a descriptor for its sharing locks, that open is admitted without holding any sharing bytes, and nothing remembers it. If a later open of the same file does get a descriptor, the first open stays invisible to other processes, and closing it can unlock bytes the later open still needs. A deny-write can silently stop working. From that later open onwards, other processes should see both opens, and each close should undo only its own open. If an outside exclusive lock covers the earlier open's bytes, refuse the later open as a conflict.

The present `admit` has two modes. If `inode.lock_fd` exists or can be opened, the open takes its sharing bytes through it and is then added to `inode.holders`. If `open_lock_fd` gives -1, `fd` falls back to `probe_fd`, `hold` is false, the locking loop does not run, and the final `if (hold)` skips the counting as well. Such an open is tested against other processes, but it leaves no trace in the `SharedInode`.

The descriptor can be missing for two kinds of reason. The comment in `open_lock_fd` names the first: a write-only descriptor cannot carry read locks, so it is not duplicated. The second is that `F_DUPFD_CLOEXEC` can itself fail, for instance when the process has run out of descriptors. Both can be temporary, because permissions change and descriptors get closed. Since `admit` tries again whenever `inode.lock_fd` is empty, a later open of the same file can succeed where the first did not.

That mix of an uncounted open and a counted one is where the present code goes wrong. `release` only asks whether `inode.lock_fd` exists now, not whether it existed when the open was admitted. The uncounted open therefore decrements counts that belong to someone else. The check for `inode.holders[b] == 0` protects against going below zero, but not against taking another open's share.

An example shows it. Open A has write access and denies writing, so it needs `has_write` and `denies_write`, bytes 1 and 3. It is admitted without a descriptor, and `holders` stays {0, 0, 0, 0}. Open B has read and write access, denies writing, and does get a descriptor. It locks bytes 0, 1 and 3, and `holders` becomes {1, 1, 0, 1}. When A closes, `release` brings entries 1 and 3 down to 0 and unlocks both bytes. B is still open and still means to deny writing, but another process that asks for write access finds byte 3 free.

Even without a close there is a gap. Suppose B only reads and denies nothing. It then locks byte 0 alone, and A's bytes 1 and 3 are never locked, although a descriptor that could carry them is now available. The sharing header describes the process as holding its bytes with a count of the opens needing each one, and here that count is simply wrong.

The remedy is to separate counting from locking. Every open that `admit` lets through with sharing in force is counted, whether or not there is a descriptor. When a descriptor first appears, `holders` then says exactly which bytes the process should already be holding, and those can be locked before the new open is considered. No new member is needed, because the counts already carry the information.

I put the second half into `ensure_lock_fd`. It returns at once when the inode has its descriptor. Otherwise it tries `open_lock_fd`, and if that fails it reports `done`, so the open goes on being tested through `probe_fd` as now. With a new descriptor it locks each byte whose count is above zero and only then stores the descriptor in the inode. For the first open of a file all counts are zero, so nothing extra is locked on that path.

With the new lines, the first example gives different numbers. A is counted at once, so `holders` is {0, 1, 0, 1}. When B arrives, `ensure_lock_fd` locks bytes 1 and 3. In `admit`, `fresh` then marks only byte 0, since the other two already have holders, and after the test `holders` is {1, 2, 0, 2}. Closing A leaves {1, 1, 0, 1} and unlocks nothing. In the second example, B's arrival puts bytes 1 and 3 on the descriptor and then adds byte 0, so another process that wants to write is refused while A is open.

Two smaller remedies suggest themselves, and I reject both. `release` could skip opens that were never counted, but it receives only the inode and the flags, so it would need a mark on each open, and A would still be invisible. Alternatively, `admit` could refuse an open when no descriptor can be had. That would turn opens that work today into sharing violations, which is a far worse trade for a program that merely writes to a file it may not read.

Locking now happens for two different sets of bytes, so the loop moves into `lock_bytes`, with `unlock_bytes` as its counterpart. `lock_bytes` unlocks its whole set on a conflict or when locks are unsupported. That is safe for both callers: the set in `admit` holds only bytes with no earlier holder, and the one in `ensure_lock_fd` belongs to a descriptor that is not yet in use. A result of `failed` still does not stop the open, as in the present loop. Explicit unlocking matters because the new descriptor may be a duplicate, and closing a duplicate does not drop locks while the caller's descriptor keeps the same open file description alive.

A refused open must not harm the earlier ones. `give_back` unlocks only the bytes marked in `fresh`, so the bytes locked on behalf of earlier opens stay locked if the test then finds a conflict. The descriptor stays in the inode too, which is right, because those earlier opens are finally visible through it.

The sharing bytes are taken as read locks, so another process that follows the same scheme cannot block the catching up, even if it opened the file in a conflicting mode while A was invisible. Only an exclusive lock from some other program can. In that case `ensure_lock_fd` reports the conflict, discards the new descriptor, and `admit` refuses the open. The next open then tries again. If locks turn out to be unsupported at that point, `inode.sharing` becomes false and the open is admitted, as in the existing path.

`release` changes to match. It still returns early when sharing is off, but it no longer requires a descriptor before it decrements. The descriptor is only a condition for the unlock call once a count reaches zero. If A opens and closes without any descriptor ever appearing, its counts go up and come back down, and a later open finds no stale bytes to lock. What remains is that an open without a descriptor is unseen until another open brings one, because `release` has no descriptor to try with.

A test can drive `ShareTable` directly. Open-file-description locks conflict between separate descriptions even in one process, so a second table can play the other process. The first open needs a write-only descriptor on a file that the user may write but not read, run without root privileges. The permission is then widened for the second open. The test should check that the second table is refused write access after the second open, that it is still refused after the first open is released, and that it is admitted once both are gone. A further case should have the second open refused and check that the first one's bytes stay locked.

@@ -4,7 +4,8 @@
  * bytes, tests the opposing ones and counts the open. release must get the same flags to undo that
  * count, and drop_if_unused forgets the file once its list of opens is empty. The opens of one
  * inode share a SharedInode with its lock descriptor and holder counts, and once locking proves
- * unsupported there, admit lets opens through untested.
+ * unsupported there, admit lets opens through untested. While no lock descriptor can be had, an
+ * open is tested and counted without its bytes; the next open that gets one locks them as well.
  */
 #include "platform/dos_files_sharing.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/dos_files.h"
 
@@ -41,6 +43,30 @@
     return (errno == EINVAL || errno == ENOLCK) ? LockResult::unsupported : LockResult::failed;
   }
   return fl.l_type == F_UNLCK ? LockResult::done : LockResult::conflict;
+}
+
+// A choice among the four sharing bytes, indexed by ShareByte.
+using ByteSet = std::array<bool, kShareBytes>;
+
+void unlock_bytes(int fd, const ByteSet& bytes) {
+  for (int b = 0; b < kShareBytes; ++b) {
+    if (bytes[b]) set_ofd_lock(fd, F_UNLCK, kShareBase + b, 1);
+  }
+}
+
+// Takes a read lock on each byte of the set. On conflict or unsupported the whole set is unlocked
+// again, so it must hold no byte that fd already has locked for an earlier open. A lock that fails
+// for another reason is passed over.
+LockResult lock_bytes(int fd, const ByteSet& bytes) {
+  for (int b = 0; b < kShareBytes; ++b) {
+    if (!bytes[b]) continue;
+    LockResult r = set_ofd_lock(fd, F_RDLCK, kShareBase + b, 1);
+    if (r == LockResult::conflict || r == LockResult::unsupported) {
+      unlock_bytes(fd, bytes);
+      return r;
+    }
+  }
+  return LockResult::done;
 }
 
 // A descriptor of its own for the process's sharing bytes: the file opened
@@ -56,9 +82,23 @@
   if (fd >= 0) return fd;
   int fl = ::fcntl(probe_fd, F_GETFL);
   // A write-only descriptor cannot carry read locks, so it gives -1, and admit then tests without
-  // holding bytes.
+  // holding bytes until a later open of the file brings a descriptor.
   if (fl >= 0 && (fl & O_ACCMODE) != O_WRONLY) return ::fcntl(probe_fd, F_DUPFD_CLOEXEC, 0);
   return -1;
+}
+
+// Gives the inode its lock descriptor if it has none, and locks on it the bytes of the opens that
+// were counted without one. Having no descriptor to give is no failure: lock_fd just stays empty.
+LockResult ensure_lock_fd(SharedInode& inode, int probe_fd) {
+  if (inode.lock_fd) return LockResult::done;
+  UniqueFd fd(open_lock_fd(probe_fd));
+  if (!fd) return LockResult::done;
+  ByteSet owed{};
+  for (int b = 0; b < kShareBytes; ++b) owed[b] = inode.holders[b] > 0;
+  LockResult r = lock_bytes(fd.get(), owed);
+  // A descriptor that could not take the owed bytes is not kept, so the next open tries again.
+  if (r == LockResult::done) inode.lock_fd = std::move(fd);
+  return r;
 }
 
 }  // namespace
@@ -112,31 +152,21 @@
 
 bool ShareTable::admit(SharedInode& inode, int probe_fd, const ShareFlags& flags) {
   if (!inode.sharing) return true;
-  if (!inode.lock_fd) inode.lock_fd.reset(open_lock_fd(probe_fd));
+  LockResult locked = ensure_lock_fd(inode, probe_fd);
   int fd = inode.lock_fd ? inode.lock_fd.get() : probe_fd;
-  bool hold = static_cast<bool>(inode.lock_fd);
-
-  std::array<bool, kShareBytes> taken{};
-  auto give_back = [&] {
-    for (int b = 0; b < kShareBytes; ++b) {
-      if (taken[b]) set_ofd_lock(fd, F_UNLCK, kShareBase + b, 1);
-    }
-  };
-  for (int b = 0; hold && b < kShareBytes; ++b) {
-    // A byte that an earlier open holds is not locked again or marked as taken. The kernel keeps
+
+  ByteSet fresh{};
+  for (int b = 0; inode.lock_fd && b < kShareBytes; ++b) {
+    // A byte that an earlier open holds is not locked again or marked as fresh. The kernel keeps
     // no count of such locks, so give_back would otherwise unlock it for that earlier open too.
-    if (!flags.held[b] || inode.holders[b] > 0) continue;
-    LockResult r = set_ofd_lock(fd, F_RDLCK, kShareBase + b, 1);
-    if (r == LockResult::done) {
-      taken[b] = true;
-    } else if (r == LockResult::unsupported) {
-      give_back();
-      inode.sharing = false;
-      return true;
-    } else if (r == LockResult::conflict) {
-      give_back();
-      return false;
-    }
+    fresh[b] = flags.held[b] && inode.holders[b] == 0;
+  }
+  auto give_back = [&] { unlock_bytes(fd, fresh); };
+  if (locked == LockResult::done) locked = lock_bytes(fd, fresh);
+  if (locked == LockResult::conflict) return false;
+  if (locked == LockResult::unsupported) {
+    inode.sharing = false;
+    return true;
   }
   for (int b = 0; b < kShareBytes; ++b) {
     if (!flags.held[b]) continue;
@@ -153,20 +183,23 @@
       return true;
     }
   }
-  if (hold) {
-    for (int b = 0; b < kShareBytes; ++b) {
-      if (flags.held[b]) ++inode.holders[b];
-    }
+  // An open without a lock descriptor is counted too: ensure_lock_fd learns from the counts which
+  // bytes to lock later, and release takes off only what this open added.
+  for (int b = 0; b < kShareBytes; ++b) {
+    if (flags.held[b]) ++inode.holders[b];
   }
   return true;
 }
 
 void ShareTable::release(SharedInode& inode, const ShareFlags& flags) {
-  if (!inode.sharing || !inode.lock_fd) return;
+  if (!inode.sharing) return;
   for (int b = 0; b < kShareBytes; ++b) {
     if (!flags.held[b] || inode.holders[b] == 0) continue;
-    // The lock goes only with the last open that needs the byte.
-    if (--inode.holders[b] == 0) set_ofd_lock(inode.lock_fd.get(), F_UNLCK, kShareBase + b, 1);
+    // The lock, if there is a descriptor to hold it, goes only with the last open that needs the
+    // byte.
+    if (--inode.holders[b] == 0 && inode.lock_fd) {
+      set_ofd_lock(inode.lock_fd.get(), F_UNLCK, kShareBase + b, 1);
+    }
   }
 }
 
